Halting the walking component is spelled out separately in the flashbang handler and in both death paths. The deaths also split it between their own code and stopEverything, so a caller of stopEverything alone leaves the walker able to carry the body on. We want one definition of a halted walker shared by these paths, with behaviour in the game unchanged, so they cannot drift apart.

Bringing the walker to rest takes three calls: stopMoving, cancelInvoke and stopAllSequences. hitByFlash makes all three in a row. The deaths make the same three in two pieces: dieEnemy and decreadeHPByGrebade each call stopMoving themselves, and stopEverything then makes the other two. The comment in dieEnemy has to explain this split, because stopEverything leaves canMove and the walk flags as they are, and the walker's own Update would move the corpse. A function named stopEverything that needs a companion call is easy to misuse, and a third way to die could forget that call.

I want a small file-local function, haltWalker, that takes the walker pointer, returns if it is null, and otherwise makes the three calls. stopEverything and hitByFlash both call it, and the two deaths drop their own stopMoving. I considered only moving stopMoving into stopEverything, but the flash handler would then still hold its own copy of the sequence. hitByFlash cannot call stopEverything instead, because that also cancels all timers of the enemy and stops the runner and the position taker, which is more than a flash does today. A file-local function also leaves the class declaration alone.

The order of calls shifts slightly in the deaths. Today stopMoving runs before the enemy's own timers and sequences are dropped; afterwards it runs just after them. In the grenade death it also runs after isDead is set and HP is stored as 0. Nothing should depend on that, since stopMoving clears canMove and the walk flags and, as far as I know, reads neither isDead nor HP. In dieEnemy the ragdoll branch, where the animator has to let go of the pose, still comes after stopEverything, so the walk flags are cleared before it, as now. Within the helper, stopMoving stays first, in the order hitByFlash already uses.

Take an enemy with HP 40 that is walking when a grenade takes 60. Today HP becomes -20, stopMoving ends the walk, isDead is set, HP is stored as 0, and stopEverything ends the walker's timers and sequences. With the new lines HP ends at 0 and isDead is true just the same, and the walk ends inside stopEverything. For a flash, take a walker with startWait 0.5 that is blinded 0.2 seconds into changingPos. Both versions end that sequence, so canMove is not set again 0.3 seconds later. An enemy without a walker passes null, and the helper does nothing, like the present if statements.

The reasons for the calls now belong beside the helper: stopMoving alone leaves a waiting changingPos alive, and ending timers and sequences alone leaves canMove set. Tests should pin the state after each path: canMove is false after a fatal takeHit, a fatal grenade and a flash, and it stays false once startWait has passed if the event came during that wait. A fatal bullet on an enemy with no walker is worth a case too. These checks should hold before and after, since the change is purely structural.

@@ -286,25 +286,32 @@
              args.describe());
 }
 
+namespace {
+// Brings the walker, if there is one, fully to rest. stopMoving alone would leave a changingPos
+// still waiting out startWait, which would set canMove again; ending the timers and sequences
+// alone would leave canMove and the walk flags as they are, and the walker's own Update would
+// carry the enemy on.
+void haltWalker(EnemyMovementController* walker) {
+    if (!walker) return;
+    walker->stopMoving();
+    walker->cancelInvoke();
+    walker->stopAllSequences();
+}
+}  // namespace
+
 void EnemyController::stopEverything() {
     // Without a name this drops every timer of the enemy, including a pending flashEnemy or
     // removeFlash that would otherwise act on the corpse.
     cancelInvoke();
     stopAllSequences();
     // A corpse neither walks nor runs on.
-    if (auto* walker = enemyMovement.get()) {
-        walker->cancelInvoke();
-        walker->stopAllSequences();
-    }
+    haltWalker(enemyMovement.get());
     if (auto* runner = enemyRunning.get()) runner->stopAllSequences();
     if (auto* taker = getComponent<EnemyTakePositionController>()) taker->stopAllSequences();
 }
 
 void EnemyController::dieEnemy(eng::GameObject* hitOnObj, eng::Vec3 direction) {
     isDead = true;
-    // stopMoving comes in addition to stopEverything, which ends timers and sequences but leaves
-    // canMove and the walk flags as they are; the walker's own Update would carry the body on.
-    if (auto* walker = enemyMovement.get()) walker->stopMoving();
     stopEverything();
     if (hasRagdoll) {
         // The animator has to let go of the pose, or it would keep writing it over the movement of
@@ -343,7 +350,6 @@
     if (isDead) return;
     HP -= val;
     if (HP > 0) return;
-    if (auto* walker = enemyMovement.get()) walker->stopMoving();
     isDead = true;
     // Overkill is not kept: HP 40 less a blast of 60 gives -20, stored as 0.
     HP = 0;
@@ -378,13 +384,7 @@
     // Both halves of the walk and fire cycle are dropped, since either one left pending would
     // start the whole cycle again during the blindness.
     cancelInvoke("startMovingAgain");
-    if (auto* walker = enemyMovement.get()) {
-        walker->stopMoving();
-        walker->cancelInvoke();
-        // Ends a changingPos still waiting out startWait, which would otherwise set canMove again
-        // after stopMoving.
-        walker->stopAllSequences();
-    }
+    haltWalker(enemyMovement.get());
     flashDuration =
         EnemyBase::flashDurationAt(eng::Vec3::distance(transform().position(), flashPos), Globals::currentLevelNumber);
     // A second flash replaces the timers of the first. If the first lasts 5 s and another of 4 s
